In `kovtool elev`, points given with `--at` and points read from standard input go through two separate output paths. Each has its own text buffer, its own final write to standard output and its own exit status, and only the standard input path writes in blocks. A change to how answers are written therefore has to be made twice. Both sources of points should share one way of gathering and writing answers. The printed text, its order and the exit status must stay as they are; the one accepted difference is that a very long `--at` list is also written in blocks.

The command answers points from two sources. When `points` is empty, `runElev` returns `answerStdin(project)`, which reads pairs with `forEachStdinPair`. Otherwise `runElev` loops over `points` itself. Both branches do the same work: they keep a `std::string out`, call `appendAnswer` for each point and pass the buffer to `std::fwrite` at the end. The `std::fwrite` call with the same four arguments stands in three places, twice in `answerStdin` and once at the end of `runElev`.

The copies already differ. `answerStdin` writes and clears its buffer once it holds more than `1 << 16` bytes, so a long stream does not pile up in memory. The `--at` loop has no such check and keeps every answer until the end. That is harmless for a handful of points, but the difference looks accidental. Anyone who later changes how answers reach standard output has to find both branches and decide whether the difference is intended.

I want one owner for the buffer. A small class in the anonymous namespace, `AnswerWriter`, holds the project reference and the pending text. Its `answer(x, y)` calls `appendAnswer` and flushes once the text exceeds `kBlockSize`, and its `flush()` writes the text and clears it. `appendAnswer` stays as it is, because the format of a line is already decided there for both sources. The threshold stays at 65536 bytes with the same strict comparison, now under a name.

With that in place, `answerStdin` has little left to do: it would create a writer, run the reader, flush and turn a bool into a status. I prefer to fold it into `runElev`, so that the choice between the two sources is an `if` with two short branches, followed by a single `flush()` and a single return. `complete` starts as true, and only the standard input branch can make it false. The `--at` branch therefore still ends with 0, and a reading that stops early still ends with 1.

There are lighter alternatives. A free function that only wraps `std::fwrite` would remove the repeated call, but it would leave two buffers and the size check in one branch only. Two lambdas in `runElev` capturing a local string would work too, but that function already builds its option and help text inline, and the buffering rule is easier to read apart from them. I could also copy the standard input pairs into `points` and keep only the loop, but then every streamed point would be held in memory before the first answer, which defeats the block writing.

I considered flushing in the destructor, so that the last write could not be forgotten. I keep it explicit because there is exactly one place where the last point is known to be done, and output that happens when a scope closes is easy to overlook. Copying is deleted, since a copy would carry the same pending text and could print it twice.

Take three `--at` points whose answers are each the 25-byte line "-12345.5 -67890.5 123.45" with its newline. At present the buffer reaches 75 bytes and one `std::fwrite` sends it. With the writer, 75 is not above 65536, so `answer` never flushes and the final `flush()` sends the same 75 bytes. With 4000 such points the present loop makes one call with 100000 bytes. The writer passes the threshold at the 2622nd line, sends 65550 bytes, and sends the remaining 34450 at the end. The bytes and their order are identical; only the number of calls differs.

For standard input, take one good pair followed by a line that is not a pair. `forEachStdinPair` reports the bad line and answers false. At present the answer to the first pair is then written and the status is 1. Afterwards `complete` is false, the final `flush()` still writes that first answer, and the status is 1. The message still goes to standard error before the pending text is handed to standard output, because the flush comes after the reader returns. Empty input leads to a `std::fwrite` of zero bytes and status 0, both now and afterwards.

The return value of `std::fwrite` is ignored today, and I leave that alone: checking it would introduce a new failure status, which is a separate decision. The only other thing to add is `<cstddef>`, for the `std::size_t` type of the named threshold. No declaration outside the anonymous namespace changes, and `runElev` keeps its signature.

A test should pin down that the same points give byte-identical output through `--at` and through standard input. One of those lists should be long enough to pass 65536 bytes, so that the intermediate flush is exercised in both branches. A second case should feed a good pair and then a bad line, and expect the first answer on standard output with exit status 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // kovtool elev: elevations at points, from the command line or streamed through stdin.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,20 +30,29 @@
     out += '\n';
 }
 
-// Answers every "E N" line of stdin; 0, or 1 after a bad line.
-int answerStdin(const HMeshProject& project) {
-    std::string out;
-    const bool complete = forEachStdinPair("elev", [&](double x, double y) {
-        appendAnswer(project, x, y, out);
-        if (out.size() > (1 << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
-        return true;
-    });
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return complete ? 0 : 1;
-}
+// Answers points on standard output. The lines are gathered and written in blocks, so that
+// millions of points take little memory; flush() writes the rest after the last point.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(const HMeshProject& project) : project_(project) {}
+    AnswerWriter(const AnswerWriter&) = delete;
+    AnswerWriter& operator=(const AnswerWriter&) = delete;
+
+    void answer(double x, double y) {
+        appendAnswer(project_, x, y, out_);
+        if (out_.size() > kBlockSize) flush();
+    }
+    void flush() {
+        std::fwrite(out_.data(), 1, out_.size(), stdout);
+        out_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+    const HMeshProject& project_;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -80,12 +90,20 @@
         return *stop;
     HMeshProject project;
     if (!loadMeshes("elev", data, project)) return 1;
-    if (points.empty()) return answerStdin(project);
-    std::string out;
-    for (const auto& [x, y] : points)
-        appendAnswer(project, x, y, out);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    AnswerWriter answers(project);
+    bool complete = true;
+    if (points.empty()) {
+        // Every "E N" line of stdin; a bad line ends the reading.
+        complete = forEachStdinPair("elev", [&](double x, double y) {
+            answers.answer(x, y);
+            return true;
+        });
+    } else {
+        for (const auto& [x, y] : points)
+            answers.answer(x, y);
+    }
+    answers.flush();
+    return complete ? 0 : 1;
 }
 
 }  // namespace kov::cli
